When two people print the same delivery order at the same moment, and it has no waybill yet, both calls take a number from the courier platform and the order can end up with two waybills, although neither asked for a new one. Likewise, if the receiver or the parcel is edited while the platform is answering, the order ships with a waybill that states the old data. The later print should answer the waybill that the order already has, and a print overtaken by such an edit should be refused with a clear message. In both cases the unused number should go back to the platform, unless the order's own waybills bear it.

The deploy action works in three steps. planDeploy reads the order in a read transaction and decides either to answer existing waybills or to ask for a number. Then call.services.courier->issue runs outside any transaction. Finally keepWaybill writes the result inside a write step. The platform call is the slow part, so the interesting question is what can happen to the order while it runs.

At present keepWaybill checks two things when it comes back: requireDeliver finds the order again, and decideFor confirms that TakeWaybills is allowed. Neither repeats the question that planDeploy asked first, namely whether the order already has waybills and forceAgain is absent. So the rule in the opening comment, that a new number is taken only when asked or when the order has none, holds before the platform call but is not checked after it.

Take an order in state 1 without waybills, and two prints A and B that both send no forceAgain. Both plans see an empty list, so both ask the platform, and suppose they receive numbers N1 and N2. A writes N1 and moves the order to state 2. B then reads the order again. TakeWaybills is probably allowed in state 2, because forceAgain on a shipped order takes the same path, so B writes N2 with the next seq and overwrites express_no with N2. The order now has two live waybills and nobody asked for the second.

With the new lines, B's write step reads the order, finds N1 live, sees no forceAgain, and answers N1 with state 2 exactly as a reprint would. N2 goes back to the platform after the transaction has ended. If B did send forceAgain, it still keeps N2, because that is an explicit request for another number.

The second problem is the content of the waybill. The request carries the receiver, the goods name, the weight and the volume as planDeploy read them. If somebody edits the order while the platform answers, keepWaybill takes the fresh doc, sets send_id and send_man on it and ships it, while the print data still names the old receiver. For example, weight 2500 at the time of asking and 3000 at the time of writing are accepted without a word today. The new check refuses that print and returns the number, so the next attempt prints the current data.

To compare the two moments reliably, the fields that come from the order should be built in one place. I let parcelOf produce the order's part of a WaybillAsk, and askFor starts from it, while the write step builds it a second time from the fresh row. Comparing the result of partyOf rather than the raw rec_man block means that only what the waybill prints counts. A changed value that never reaches the request does not cost the user a number.

The refusals need their own texts. The shared kChanged message speaks of a changed order state, which would be misleading when only the address or the weight moved. One message therefore names the receiver data and the other the goods data, and both ask the user to refresh and take the number again. I considered asking the platform again automatically with the new data, but the person printing has probably seen the old address on the page, so a refusal is the safer answer.

Another way would be to hold a lock on the order from the plan to the write. That would prevent the double number, but it would keep a database connection's lock for as long as an external service takes to answer, which is what the present split avoids. It would also do nothing about an edit unless editing took the same lock. Checking again afterwards costs one wasted number in a rare case, and the code already has a path for giving numbers back.

The decision about existing waybills moves into answerAgain, which both planDeploy and the write step call. It keeps the order of evaluation: forceAgain is only read when there are waybills, so a malformed flag on an order without any is still ignored in the plan. Using one function also means that the reprint right is checked in the same way at both moments.

Giving a number back needs some care now. A courier platform may answer two requests for the same order number with the same waybill. In the example above, N1 and N2 would then be equal, and cancelling N2 would cancel the number that A has just put on the order. giveBack therefore reads the order's live waybills first and leaves a number alone when one of them has the same courier code and waybill code. For that, Ask carries the order's id.

The same guard applies on the exception path, which used to cancel unconditionally. This helps in one more case: if a commit reports a failure although it took effect, the order holds the number and it stays valid. If the lookup itself throws, giveBack logs and stops, so the original exception still reaches the caller. The cancel call needs the database for its token anyway, so little is lost there.

A write step can run again after a Conflict, so the work inside it must not carry state from a failed try. settleWaybill reads the order, the waybills and the doc anew each time and returns a Settled value, and the platform is only told afterwards. A colliding second print therefore reruns, finds the first print's waybill and answers it, instead of appending to it.

Callers see a few differences. A print that loses the race gets the existing waybills instead of a second one. That also holds when the order has meanwhile moved to a state where taking a number is refused but reprinting is allowed, where today the call fails. A print overtaken by an edit of the receiver, goods name, weight or volume gets a business refusal. The shape of the answer is unchanged, since both routes go through answerOf.

Tests can use a platform whose issue changes the database before it returns. One should run a second print inside issue and expect a single live waybill, the same answer for both calls, and one cancel for the unused number. A variant that returns the same number twice should expect no cancel at all, and one with forceAgain should expect two waybills. Another pair should change the address and then the weight inside issue and expect the matching refusal, a cancelled number and an order still without a waybill. A last one should save the order again with identical values and expect the number to be kept.

@@ -1,9 +1,12 @@
 // deliver/orders/deployOrders and deleteOrdersExpress: waybill numbers of a delivery order.
 // An order that has waybills answers them again for a reprint; a new number is taken only when
 // asked (`forceAgain`) or when it has none. The platform is called outside any transaction:
-// the order is read and checked first, the number taken, then the order written and checked
-// again; a number the order can no longer take is given back.
+// the order is read and checked first, the number taken, then the order checked again and
+// written. Meanwhile another print may have given the order its number, or an edit may have
+// changed what the waybill says: the call then answers the waybills the order has, or refuses.
+// A number the order does not take is given back.
 #include <iostream>
+#include <tuple>
 
 #include "actions/params.h"
 #include "actions/records.h"
@@ -43,6 +46,35 @@
           block.value("address", "")};
 }
 
+// The part of the platform's request that is read from the order: what the waybill says of the
+// parcel and where it goes.
+courier::WaybillAsk parcelOf(const store::Row& order, const json& doc) {
+  courier::WaybillAsk parcel;
+  parcel.orderNo = order.text("orders_no");
+  parcel.goodsName = doc.value("goods_name", "");
+  parcel.weightGrams = order.integer("weight");
+  parcel.volumeLitres = order.integer("volume");
+  parcel.recipient = partyOf(doc.value("rec_man", json::object()));
+  return parcel;
+}
+
+bool sameParty(const courier::Party& a, const courier::Party& b) {
+  auto fields = [](const courier::Party& p) {
+    return std::tie(p.name, p.mobile, p.phone, p.province, p.city, p.district, p.detail);
+  };
+  return fields(a) == fields(b);
+}
+
+// Refuses a number taken for the parcel `asked` when the order holds another one `now`: its
+// waybill would print what the order no longer says.
+void requireSameParcel(const courier::WaybillAsk& asked, const courier::WaybillAsk& now) {
+  if (!sameParty(asked.recipient, now.recipient))
+    throw err::refused("收件信息已变更，请刷新后重新取单号");
+  if (asked.goodsName != now.goodsName || asked.weightGrams != now.weightGrams ||
+      asked.volumeLitres != now.volumeLitres)
+    throw err::refused("货物信息已变更，请刷新后重新取单号");
+}
+
 // The template a print names, or the first enabled one when it names none.
 store::Row templateFor(Call& call, const std::string& waybillId) {
   const auto& company = call.member->companyId;
@@ -63,6 +95,7 @@
   courier::WaybillAsk ask;
   std::string cpName;
   Sender sender;
+  std::string ordersId;
 };
 
 Ask askFor(Call& call, const store::Row& order, const json& options) {
@@ -73,9 +106,8 @@
   auto sender = enabledSender(call.conn, call.member->companyId, senderId);
   if (!sender) throw err::refused("请选择寄件地址");
   auto doc = actions::docOf(order.text("doc"));
-  auto receiver = doc.value("rec_man", json::object());
-  requireReceiver(receiver);
-  Ask out{{}, tpl.text("cp_name"), *sender};
+  requireReceiver(doc.value("rec_man", json::object()));
+  Ask out{parcelOf(order, doc), tpl.text("cp_name"), *sender, order.text("_id")};
   auto& ask = out.ask;
   ask.token = courierToken(call.conn, call.member->companyId);
   if (ask.token.empty()) throw err::refused("请先完成菜鸟商家授权");
@@ -83,12 +115,7 @@
   ask.layout = {tpl.text("layout_id"), "", tpl.text("layout_url")};
   ask.channelId = actions::textField(options, "channelId");
   if (ask.channelId.empty()) ask.channelId = tplDoc.value("channel_id", "");
-  ask.orderNo = order.text("orders_no");
-  ask.goodsName = doc.value("goods_name", "");
-  ask.weightGrams = order.integer("weight");
-  ask.volumeLitres = order.integer("volume");
   ask.sender = partyOf(sender->block);
-  ask.recipient = partyOf(receiver);
   ask.serverUrl = call.baseUrl;
   return out;
 }
@@ -107,22 +134,27 @@
   return options;
 }
 
+// The waybills the order has, answered again for a reprint; nothing when it has none or the
+// print asks for a new number.
+std::optional<json> answerAgain(Call& call, const json& options, const store::Row& order) {
+  auto waybills = liveWaybills(call.conn, call.member->companyId, order.text("_id"));
+  if (waybills.empty() || actions::flagField(options, "forceAgain")) return std::nullopt;
+  decideFor(call, DeliverAct::ReprintWaybills, order);
+  return answerOf(waybills, order.integer("state"));
+}
+
 Plan planDeploy(Call& call) {
   auto options = optionsOf(call);
   auto order = requireDeliver(call);
-  auto waybills = liveWaybills(call.conn, call.member->companyId, order.text("_id"));
-  if (!waybills.empty() && !actions::flagField(options, "forceAgain")) {
-    decideFor(call, DeliverAct::ReprintWaybills, order);
-    return {answerOf(waybills, order.integer("state")), std::nullopt};
-  }
+  if (auto again = answerAgain(call, options, order)) return {*again, std::nullopt};
   decideFor(call, DeliverAct::TakeWaybills, order);
   return {std::nullopt, askFor(call, order, options)};
 }
 
-// Appends the taken number to the order, which ships with it.
-json keepWaybill(Call& call, const Ask& plan, const courier::Waybill& taken) {
-  auto order = requireDeliver(call);
-  decideFor(call, DeliverAct::TakeWaybills, order);
+// Appends the taken number to the order, which ships with it; `doc` is the order's, as just
+// read.
+json keepWaybill(Call& call, const Ask& plan, const courier::Waybill& taken,
+                 const store::Row& order, json doc) {
   const auto& company = call.member->companyId;
   auto now = call.services.clock.nowMs();
   auto id = order.text("_id");
@@ -137,7 +169,6 @@
       "waybill_code, print_data, create_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {company, newId(now), id, seq + 1, taken.cpCode, plan.cpName, taken.waybillCode,
        taken.printData.dump(), now});
-  auto doc = actions::docOf(order.text("doc"));
   doc["send_id"] = plan.sender.id;
   doc["send_man"] = plan.sender.block;
   moveDeliver(call, order, 2, ", express_code = ?, express_name = ?, express_no = ?, doc = ?",
@@ -145,17 +176,52 @@
   return answerOf(liveWaybills(call.conn, company, id), 2);
 }
 
+// What became of a taken number: the call's answer, and whether the order took the number.
+struct Settled {
+  json answer;
+  bool kept = false;
+};
+
+// Reads the order again now that the platform has answered, and keeps the number only when the
+// order still wants it: no other print gave it one, and the parcel is the one asked for.
+Settled settleWaybill(Call& call, const Ask& plan, const courier::Waybill& taken) {
+  auto order = requireDeliver(call);
+  if (auto again = answerAgain(call, optionsOf(call), order)) return {*again, false};
+  decideFor(call, DeliverAct::TakeWaybills, order);
+  auto doc = actions::docOf(order.text("doc"));
+  requireSameParcel(plan.ask, parcelOf(order, doc));
+  return {keepWaybill(call, plan, taken, order, std::move(doc)), true};
+}
+
+// Gives back a number the order did not take. A platform asked twice for one order may answer
+// the same number both times: one that a live waybill of the order bears is left alone.
+void giveBack(Call& call, const Ask& plan, const courier::Waybill& taken) {
+  try {
+    for (const auto& w : liveWaybills(call.conn, call.member->companyId, plan.ordersId))
+      if (w.cpCode == taken.cpCode && w.waybillCode == taken.waybillCode) return;
+  } catch (const std::exception& e) {
+    std::cerr << "[courier] cancel of " << taken.waybillCode << " skipped: " << e.what()
+              << std::endl;
+    return;
+  }
+  cancelOnPlatform(call, {{"", taken.cpCode, plan.cpName, taken.waybillCode, {}}});
+}
+
 json deployOrders(Call& call) {
   auto plan = store::inTransaction(call.conn, store::Connection::TxMode::Read,
                                    [&] { return planDeploy(call); });
   if (plan.answer) return *plan.answer;
   auto taken = call.services.courier->issue(plan.ask->ask);
+  Settled settled;
   try {
-    return actions::writeStep(call, [&] { return keepWaybill(call, *plan.ask, taken); });
+    settled = actions::writeStep(call, [&] { return settleWaybill(call, *plan.ask, taken); });
   } catch (...) {
-    cancelOnPlatform(call, {{"", taken.cpCode, plan.ask->cpName, taken.waybillCode, {}}});
+    giveBack(call, *plan.ask, taken);
     throw;
   }
+  // Outside the transaction, like every call of the platform.
+  if (!settled.kept) giveBack(call, *plan.ask, taken);
+  return settled.answer;
 }
 
 // Keeps the order's courier fields on its last live waybill; without any, a shipped order
